Several checks in the particle script tests can pass even when the binding they are meant to cover is broken. A particle count setter that always makes 1024 particles passes, and so does a colour curve setter that stores nothing on a curve that already has two points. A refusal that names argument 10 counts as naming argument 1. The event, emitter type and visibility checks are similarly loose. Tighten these checks so that such faults make the tests fail. Keep the existing expectations, and leave the bindings as they are.

The weakness here is in the logic of the tests. Each affected check compares a result with a value that a faulty binding could also produce, so a pass says less than the comment beside it claims. I want each expectation to be one that the plausible fault cannot meet, without giving up any expectation that is there today.

The event check is the first case. The handler listens on `emitter`, the event is sent once through `part` and once through `emitter`, and the test expects `#codes` to be 2 and `codes[1]` to be 256. If the call through `part` delivered twice and the call through `emitter` delivered nothing, `#codes` would still be 2. Noting the length between the two calls separates the cases: correct bindings give 1 at that point, and the faulty pair gives 2. I also check `codes[2]`, because at present only the first recorded code is compared.

The particle count check has the clearest gap. The setter is called with 2^31 - 1 and the count must be 1024. A setter that ignores its argument and always makes 1024 particles satisfies that. I therefore ask for 6 particles first: a correct setter gives 6, while the faulty one gives 1024 and fails. The capped call then follows from 6 instead of 4, so the comment about growing from 4 has to change with it.

After the capped call I ask for 2 particles, which makes the emitter shrink. This catches a setter that can only add particles, since such a setter would stay at 1024. I considered comparing the number of child entities as well, but that depends on when the bodies of dropped particles are freed, which is a separate question. The particle count and the particle indices are enough for what this test is about.

At each of these sizes I also look at the last valid index and the one after it. For 6 particles, index 5 must give a particle and index 6 must give nil; for 1024 the pair is 1023 and 1024, and for 2 it is 1 and 2. This ties the reported count to the particles that can really be fetched, so a count that is stored without the particles being made does not pass.

The curve check compares the control points of `colorCurveR` with 2 after a curve of two points has been set. Nothing there records how many points the curve had beforehand. If it started with two, a setter that does nothing would pass. A second curve with three points settles this: a setter that stores nothing leaves the count where it was, and one unchanged count cannot be both 2 and 3. I prefer this to recording the starting count, because it also shows that a second set replaces the first one instead of adding to it, which would give 5.

The copy claim has a hidden assumption too. A third point is added to `given` after the set, and the emitter's count of 2 is taken as proof of a copy. That only holds if the third point really reached `given`. I read the count of `given` before it is dropped and expect 3, and I do the same for the second curve, which ends with 4 points while the emitter keeps 3. I also compare `scaleCurve` again, so that a setter writing to the wrong curve shows up there.

The emitter type is compared with 0 only, and 0 is probably also what the fixture's emitter starts with. So that comparison alone does not show that the setter stores anything. Setting the type to 1 and reading 1 back does. I place this after the existing call with 'x' and leave that call's expectation of 0 as it is. I do not add a claim about what 'x' does to a type that is already 1, because that rule would have to be confirmed in the binding first.

The refusal check searches the message for "#1". A message such as "bad argument #10" contains that text, so it passes although it names the wrong argument. Requiring that no digit directly follows the match fixes this: for "#1 " the next character is a space and the check passes, while for "#10" it is a digit and the check fails. Searching for "#1 " with a trailing space would be shorter, but it would tie the test to the exact punctuation of the message, which is not the point here.

For the deleted body, three child entities remain, and only the one at index 2 is checked for being hidden. A loop that handled just the last particle would pass, so I check indices 0 and 1 too. Hidden bodies alone also do not prove that the call hid them, since they could have been hidden already. Showing them again and expecting true for all three makes both directions count, and it sends the visibility loop past the missing body a second time.

In the refusal and visibility cases, the calls that delete what the test made still come last. The new steps that run Lua use `ASSERT_EQ` on `lua.run`, as the neighbouring ones do, and the comparisons go through `expectAll`, which reports every case that differs instead of stopping at the first. The second curve is dropped and collected inside its chunk, just as `given` is, so it leaves nothing for the teardown to handle.

No helper and no include is needed. The digit test uses `find_first_of` on the `std::string` that `errorOf` returns, and its position arithmetic is harmless if "#1" is missing, because the expectation before it already fails in that case. The extra cost at run time is small, since the only new large step is shrinking from 1024 particles, a size the test already reaches.

@@ -48,12 +48,14 @@
     EXPECT_NE(lua.wordOf("part"), lua.wordOf("emitter"));
     EXPECT_EQ(lua.wordOf("K.ScreenParticleEmitter_getEmitter(emitter)"), lua.wordOf("part"));
     // The handler listens on the entity, and the event is sent once through each handle, so two
-    // recorded codes show that both calls arrive at one dispatcher.
+    // recorded codes show that both calls arrive at one dispatcher. The count noted between the
+    // calls shows that each sends one event, not one of them two and the other none.
     ASSERT_EQ(lua.run("codes = {}\n"
                       "function __handleEvent(_, event) codes[#codes + 1] = K.Event_getEventCode(event) end\n"
                       "handler = K.EventHandler({})\n"
                       "K.EventDispatcher_addEventListener(emitter, handler, 256)\n"
                       "K.ParticleEmitter_dispatchTriggerCompleteEvent(part)\n"
+                      "codesFromPart = #codes\n"
                       "K.ScreenParticleEmitter_dispatchTriggerCompleteEvent(emitter)\n"
                       "body = K.ScreenEntity(); K.ParticleEmitter_addParticleBody(part, body)"),
         "");
@@ -62,7 +64,9 @@
     lua.expectAll({
         {"K.ParticleEmitter_getNumParticles(part)", "4"},
         {"#codes", "2"},
+        {"codesFromPart", "1"},
         {"codes[1]", "256"},
+        {"codes[2]", "256"},
         {"K.Entity_getNumChildren(emitter)", "5"},
         {"K.ParticleEmitter_getParticleAtIndex(part, 4)", "nil"},
         {"K.ParticleEmitter_getParticleAtIndex(part, 3) ~= nil", "true"},
@@ -82,10 +86,29 @@
                       "huge = K.ScreenParticleEmitter('missing.png', 0, 0, 2, -1, v(), v(), v(), v())"),
         "");
     EXPECT_EQ(lua.compare("K.ParticleEmitter_getNumParticles(K.ScreenParticleEmitter_getEmitter(huge))", "1024"), "ok");
+    // A count below the cap is taken as given: a setter that makes 1024 particles whatever it is
+    // asked for fails here. The last index and the one past it tie the count to real particles.
+    ASSERT_EQ(lua.run("K.ParticleEmitter_setParticleCount(part, 6)"), "");
+    lua.expectAll({
+        {"K.ParticleEmitter_getNumParticles(part)", "6"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 5) ~= nil", "true"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 6)", "nil"},
+    });
     // The setter has to apply the cap as the constructor does: 2^31 - 1 is the largest signed
-    // 32-bit value, and the emitter grows from 4 particles to 1024.
+    // 32-bit value, and the emitter grows from 6 particles to 1024.
     ASSERT_EQ(lua.run("K.ParticleEmitter_setParticleCount(part, 2^31 - 1)"), "");
-    EXPECT_EQ(lua.compare("K.ParticleEmitter_getNumParticles(part)", "1024"), "ok");
+    lua.expectAll({
+        {"K.ParticleEmitter_getNumParticles(part)", "1024"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 1023) ~= nil", "true"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 1024)", "nil"},
+    });
+    // From the cap the emitter shrinks again.
+    ASSERT_EQ(lua.run("K.ParticleEmitter_setParticleCount(part, 2)"), "");
+    lua.expectAll({
+        {"K.ParticleEmitter_getNumParticles(part)", "2"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 1) ~= nil", "true"},
+        {"K.ParticleEmitter_getParticleAtIndex(part, 2)", "nil"},
+    });
     EXPECT_EQ(lua.run("K.delete_ScreenParticleEmitter(huge)"), "");
 }
 
@@ -101,13 +124,30 @@
                       "given = K.BezierCurve(); K.BezierCurve_addControlPoint2d(given, 0, 2)\n"
                       "K.BezierCurve_addControlPoint2d(given, 1, 3)\n"
                       "K.ParticleEmitter_set_colorCurveR(part, given)\n"
-                      "K.BezierCurve_addControlPoint2d(given, 2, 4); given = nil; collectgarbage()\n"
+                      "K.BezierCurve_addControlPoint2d(given, 2, 4)\n"
+                      "givenPoints = K.BezierCurve_getNumControlPoints(given); given = nil; collectgarbage()\n"
                       "K.ParticleEmitter_set_emitterType(part, 'x')"),
         "");
     lua.expectAll({
         {"K.BezierCurve_getNumControlPoints(K.ParticleEmitter_get_scaleCurve(part))", "before + 1"},
         {"K.BezierCurve_getNumControlPoints(K.ParticleEmitter_get_colorCurveR(part))", "2"},
         {"K.ParticleEmitter_get_emitterType(part)", "0"},
+        {"givenPoints", "3"},
+    });
+    // The curve might have had two points and the type been 0 before anything was set. A second
+    // round with another count and another type passes only when the setters store what they get.
+    ASSERT_EQ(lua.run("longer = K.BezierCurve()\n"
+                      "for i = 0, 2 do K.BezierCurve_addControlPoint2d(longer, i, 5) end\n"
+                      "K.ParticleEmitter_set_colorCurveR(part, longer)\n"
+                      "K.BezierCurve_addControlPoint2d(longer, 3, 5)\n"
+                      "longerPoints = K.BezierCurve_getNumControlPoints(longer); longer = nil; collectgarbage()\n"
+                      "K.ParticleEmitter_set_emitterType(part, 1)"),
+        "");
+    lua.expectAll({
+        {"K.BezierCurve_getNumControlPoints(K.ParticleEmitter_get_colorCurveR(part))", "3"},
+        {"longerPoints", "4"},
+        {"K.BezierCurve_getNumControlPoints(K.ParticleEmitter_get_scaleCurve(part))", "before + 1"},
+        {"K.ParticleEmitter_get_emitterType(part)", "1"},
     });
 }
 
@@ -131,8 +171,12 @@
         {"K.ParticleEmitter_get_emitterType(scenePart)", "1"},
     });
     EXPECT_NE(lua.wordOf("scenePart"), lua.wordOf("sceneEmitter"));
-    // A number in first place is refused, and the message has to name that argument.
-    EXPECT_NE(lua.errorOf("K.SceneParticleEmitter(3)").find("#1"), std::string::npos);
+    // A number in first place is refused, and the message has to name that argument. No digit may
+    // follow, or a message about argument 10 or 11 would pass too.
+    const std::string refusal = lua.errorOf("K.SceneParticleEmitter(3)");
+    const auto mark = refusal.find("#1");
+    EXPECT_NE(mark, std::string::npos) << refusal;
+    EXPECT_NE(refusal.find_first_of("0123456789", mark + 2), mark + 2) << refusal;
     // The order matters: the stand-alone emitter is collected before the mesh it was built with is
     // deleted. The scene owns its entities and takes `sceneEmitter` along.
     ASSERT_EQ(lua.run("alone = nil; collectgarbage(); K.delete_Scene(scene); K.delete_Mesh(quad)"), "");
@@ -174,8 +218,17 @@
     lua.expectAll({
         {"K.Entity_getNumChildren(e)", "3"},
         {"K.ParticleEmitter_getNumParticles(scenePart)", "4"},
+        {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 0))", "false"},
+        {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 1))", "false"},
         {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 2))", "false"},
     });
+    // Showing them again rules out that the bodies were hidden all along.
+    ASSERT_EQ(lua.run("K.ParticleEmitter_setParticleVisibility(scenePart, true)"), "");
+    lua.expectAll({
+        {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 0))", "true"},
+        {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 1))", "true"},
+        {"K.Entity_get_visible(K.Entity_getChildAtIndex(e, 2))", "true"},
+    });
     ASSERT_EQ(lua.run("K.delete_SceneParticleEmitter(e)"), "");
 }
 
